The headless VST3 check renders only full-length blocks, although hosts routinely pass shorter ones of changing length. It also misses or misreports some faults. A failed process call shows up as a non-finite sample, samples left over from an earlier block count as fresh sound, and a write past the end of a block goes unnoticed. Please have the check also play a held note through blocks of uneven length. In every render it should report separately whether the process calls succeed, whether each block is filled completely, and whether anything is written beyond it.

renderNote() hands the processor the same request every time: data.numSamples is blockSize, and the two channel vectors are exactly blockSize long. The comments in the loop give the value, since the fourth block starts at sample 1536, so a block is 512 samples. A plug-in that works only when each block has its full length therefore passes every sound check here. VST3 allows any length up to the agreed maximum, and hosts do cut blocks short, for example at a loop point.

The second weakness is how a failed call is reported. When process() returns something other than kResultOk, the loop sets level.finite to false, and checkSound() then fails the line "every rendered sample is finite". Suppose the third call fails while the buffers hold ordinary values. The output blames a NaN or an infinity that does not exist, and whoever reads it starts looking in the wrong place.

The third weakness is stale output. The vectors are created once, before the loop, and nothing in the lines around the process call resets them. If the plug-in writes two good blocks and then returns kResultOk without touching the buffers, the loop reads the second block again for each later one. Those samples are finite and their squares still go into sumSquares, so an rms of, say, 0.2 clears the 1.0e-3 threshold although the plug-in has stopped producing sound.

The fourth is overrun. With vectors of exactly blockSize floats, a write to index 512 lands outside the vector's storage. That may crash, corrupt something unrelated or do nothing noticeable, and no check names the cause. With shorter blocks the same mistake would land inside the vector and stay silent, so adding uneven lengths alone would not catch it.

One mechanism covers both stale output and overrun. Before each process call I fill both channels with a marker value, and I make each channel guardSize samples longer than the longest block. After the call, no sample inside the block may still hold the marker, and every sample after the block must still hold it. With a guardSize of 64, a full 512-sample block has 64 guarded samples behind it, and a 333-sample block has 243.

I considered NaN as the marker, since an unwritten sample would then fail the existing finite check. That would repeat the present confusion, with one line standing for two different faults. A finite 1.0e6f is far above any sensible output level, so the two results stay apart. The comparison goes through std::count, which needs nothing new because the file already uses standard algorithms such as std::search and std::clamp. A NaN written into the guard does not equal the marker, so it counts as a write too.

Filling the buffers asks nothing unfair of the plug-in. A VST3 host makes no promise about what an output buffer holds before the call, and an instrument has to produce the whole block itself. A plug-in that merely added its voices to whatever it found there would already misbehave in a real host. It would probably show up here as a wildly high level, not as an unwritten sample, which is acceptable because that is not the fault this marker is meant to find.

For the lengths, I let renderNote() take a list that it cycles through, with a single full block as the default. The existing calls keep their meaning, and the full-length renders remain as they are. Replacing those renders with uneven ones would lose a case, and a separate render function would duplicate the event, context and level code. The list must not be empty, and no entry may exceed blockSize. The processing setup probably announces blockSize as the maximum, which is worth confirming, because longer blocks would break the contract from the host's side.

The uneven run uses the lengths 17, 512, 1, 64, 333, 480, 128 and 7. The note-on thus arrives in a short block, the longest allowed block comes straight after it, and a single-sample block follows. One round adds up to 1542 samples, so 96 blocks make twelve rounds, or 18504 samples. I leave out zero-length calls: hosts use them to flush parameters, and they say nothing about sound.

The level needs care, because it currently skips the first block through block > 0. With a first block of 17 samples, that condition would leave out only 17 samples and let most of the attack into the rms. I tie the exclusion to the sample position instead, so the first blockSize samples are skipped whatever the lengths are. For 40 full blocks the level still covers 39 × 512 × 2 = 39936 values. In the uneven run, the second block covers positions 17 to 528, so only its last 17 sample frames count, and the whole run contributes (18504 − 512) × 2 = 35984 values.

The song position has to follow as well. context.projectTimeSamples advances by blockSize today, which is right only when every block has that length. Advancing by the length actually requested keeps the position continuous, so the third uneven block starts at 529 and not at 1024. I take the start of the block before advancing and use that same value for the level's exclusion.

checkSound() then gains three lines of its own: one for the process calls, one for samples left unwritten and one for writes past the end. A failed call no longer touches level.finite, so that line means what it says. Nothing is loosened by this, because a failed call still fails a check and so still counts as a failure. Since every render goes through checkSound(), the full-length renders get the same three lines, and the total of passed checks rises.

The uneven render gets an instance of its own, loaded with firstState. Playing it on an instance that already holds a note would let the old note hide a new one that never starts, since no note-off is sent. I run it after the first instance has ended and before the second is created, in a helper whose instance is gone when it returns, so that instances still follow one another. The comment on the host object speaks of both instances, so it needs to say that the host is declared before every instance.

These checks should pin down that the level stays above the existing threshold with uneven lengths, that each block is filled to its last sample, and that nothing behind it changes. I deliberately do not compare the uneven audio with the full-length audio sample by sample. A synthesiser may update its modulation once per block or start its oscillators at a free phase, and either would make such a comparison fail without a fault. The summary of the program at the top should mention the new coverage, so that it still describes what a run proves.

@@ -1,6 +1,7 @@
 // A small headless VST3 host for the Windows build, run under Wine: loads Vorzel.vst3 through its
 // GetPluginFactory, creates the processor, hands it a state that names a wavetable file written here, renders
-// blocks with a held note (they must sound and hold only finite samples) and round-trips the state into a second
+// blocks with a held note, of full and of uneven length (they must sound, hold only finite samples and be filled
+// exactly to the length asked for) and round-trips the state into a second
 // instance (the bytes it gives back must be the same, and that instance must sound too).
 //
 // Usage: vorzel_vst3_host_check <path of the module inside Vorzel.vst3>
@@ -349,10 +350,23 @@
 
 // ---- one plug-in instance ------------------------------------------------------------------------------------
 
+// Room after the longest block in each channel, so that a write past the end of a block lands where
+// the check can see it and not in foreign memory.
+constexpr int guardSize = 64;
+// Fills the output buffers before each block. It is far above any sensible output level, so a
+// sample that still holds it was not written.
+constexpr float untouched = 1.0e6f;
+
 struct Level
 {
-    // Taken over both channels together, leaving out the first block.
+    // Taken over both channels together, leaving out the first blockSize samples.
     double rms = 0.0;
+    // Every process call returned kResultOk.
+    bool processed = true;
+    // The plug-in wrote each sample it was asked for.
+    bool written = true;
+    // The plug-in wrote nothing after the end of a block.
+    bool bounded = true;
     bool finite = true;
 };
 
@@ -441,10 +455,12 @@
         return true;
     }
 
-    /** Renders `numBlocks` blocks, a note-on of `note` at the start of the first; the level after the first block. */
-    Level renderNote (int note, int numBlocks)
-    {
-        std::vector<float> left (blockSize), right (blockSize);
+    /** Renders `numBlocks` blocks, a note-on of `note` at the start of the first. The blocks take their lengths from
+        `blockSizes` in turn, starting over at its end; it must not be empty, and no length may exceed `blockSize`.
+        The level leaves out the first `blockSize` samples. */
+    Level renderNote (int note, int numBlocks, const std::vector<int>& blockSizes = { blockSize })
+    {
+        std::vector<float> left (blockSize + guardSize), right (blockSize + guardSize);
         // One pointer per channel, as VST3 passes audio unmixed; the vectors must not be resized
         // while these are in use.
         float* channels[] = { left.data(), right.data() };
@@ -477,29 +493,46 @@
                 e.noteOn.noteId = -1;
                 events.addEvent (e);
             }
+            const int numSamples = blockSizes[static_cast<size_t> (block) % blockSizes.size()];
+            // Without this, samples left from an earlier block would pass for new ones.
+            for (auto* channel : { &left, &right })
+                std::fill (channel->begin(), channel->end(), untouched);
+
             ProcessData data {};
             data.processMode = kRealtime;
             data.symbolicSampleSize = kSample32;
-            data.numSamples = blockSize;
+            data.numSamples = numSamples;
             data.numOutputs = 1;
             data.outputs = &out;
             data.inputEvents = &events;
             data.inputParameterChanges = &noChanges;
             data.processContext = &context;
-            // A failed process call is counted as a non-finite result, so checkSound() reports it
-            // without a check of its own.
             if (processor->process (data) != kResultOk)
-                level.finite = false;
-            // Moves the song position on for the next block: the fourth starts at sample 1536.
-            context.projectTimeSamples += blockSize;
-
-            for (int i = 0; i < blockSize; ++i)
+                level.processed = false;
+
+            // Up to the end of the block no sample may still hold the fill value; after it, every
+            // one must.
+            for (const auto* channel : { &left, &right })
+            {
+                const auto end = channel->begin() + numSamples;
+                level.written = level.written && std::count (channel->begin(), end, untouched) == 0;
+                level.bounded = level.bounded
+                                && std::count (end, channel->end(), untouched) == channel->end() - end;
+            }
+
+            // Moves the song position on for the next block: with full blocks the fourth starts at
+            // sample 1536.
+            const auto start = context.projectTimeSamples;
+            context.projectTimeSamples += numSamples;
+
+            for (int i = 0; i < numSamples; ++i)
                 for (const float s : { left[static_cast<size_t> (i)], right[static_cast<size_t> (i)] })
                 {
                     level.finite = level.finite && std::isfinite (s);
-                    // The first block is still checked for finite samples but kept out of the
-                    // level. For 40 blocks the level covers 39 × 512 × 2 = 39936 values.
-                    if (block > 0)
+                    // The first blockSize samples are still checked for finite values but kept out
+                    // of the level, however short the blocks are. For 40 full blocks the level
+                    // covers 39 × 512 × 2 = 39936 values.
+                    if (start + i >= blockSize)
                     {
                         sumSquares += static_cast<double> (s) * s;
                         ++counted;
@@ -521,9 +554,29 @@
 
 void checkSound (const Level& level, const std::string& who)
 {
+    check (level.processed, who + ": every process call succeeds");
+    check (level.written, who + ": every block is filled to its end");
+    check (level.bounded, who + ": nothing is written past the end of a block");
     check (level.finite, who + ": every rendered sample is finite");
     // The threshold is about -60 dB relative to full scale, enough to tell a note from silence.
     check (level.rms > 1.0e-3, who + ": the held note sounds (rms " + std::to_string (level.rms) + ")");
+}
+
+// Hosts may pass any block length up to the maximum, and a different one each time. The instance is
+// a fresh one, so no note held from an earlier render can hide one that fails to start.
+void checkUnevenBlocks (IPluginFactory& factory, const TUID classId, HostApplication& host, const std::vector<char>& state)
+{
+    Instance plugin (factory, classId, host);
+    if (! check (plugin.valid(), "an instance for uneven blocks is created"))
+        return;
+    check (plugin.setState (state), "the instance for uneven blocks accepts the first one's state");
+    if (! check (plugin.activate(), "the instance for uneven blocks is activated"))
+        return;
+
+    // The note starts in a short block, followed by the longest one allowed and a single sample.
+    // One round is 1542 samples, so 96 blocks give twelve rounds, or 18504 samples.
+    const std::vector<int> lengths { 17, blockSize, 1, 64, 333, 480, 128, 7 };
+    checkSound (plugin.renderNote (60, 96, lengths), "uneven blocks");
 }
 
 /** Finds the plug-in's audio processor class in the factory. */
@@ -553,7 +606,7 @@
     if (! check (findProcessorClass (factory, classId), "the factory lists an audio processor class"))
         return;
 
-    // Declared before both instances, so it is destroyed after them.
+    // Declared before every instance, so it is destroyed after them.
     HostApplication host;
     std::vector<char> firstState;
     {
@@ -577,6 +630,9 @@
         // itself.
         check (contains (firstState, "<PARAM"), "its state holds the parameter values");
     }
+
+    // Its instance is gone again when this returns.
+    checkUnevenBlocks (factory, classId, host, firstState);
 
     Instance copy (factory, classId, host);
     if (! check (copy.valid(), "a second instance is created"))
